When a DWG record of DbTestNote ends early or holds bad data, reading it returns an error but still overwrites the note's points, text and user number with zero or partial values. A note refused for its version keeps those values, so the two failures behave differently. Tests that read damaged records into a filled note need its own data intact whenever the read fails. The returned DWG errors should stay as they are. On the DXF side, a missing subclass marker is reported as eBadDxfSequence even when the filer itself has failed; the filer's error should be returned then.

DbTestNote::dwgInFields first lets OdDbEntity read the common part, then compares the version byte with s_readableVersion, and then assigns m_start, m_end, m_text and m_user straight from the filer. Only after these four assignments does it look at filerStatus(). The comment above the version check promises that a refused record leaves the note's own data untouched, and that holds for a version that is too high. It does not hold for any failure that shows up later.

The cause is the filer's contract. Once a read runs past the end or meets bad data, the filer keeps its first error, and later reads return zero values. They do not throw, so the assignments run on after the failure and put those zeros into the members. The caller does get the right error code, but by then the old contents of the note are gone.

The version byte has the same weakness in a quieter form. If the record stops before it, rdUInt8() returns 0. The test 0 > s_readableVersion is false for the default value of 1, so a version that was never read passes for a readable one. This case is easy to produce here: when s_writeThrows or s_writeResult makes dwgOutFields fail, the record holds only the base part, which is exactly a record without a version byte.

Take a note with m_start at (1, 2, 3), m_text "abc" and m_user 7, and let it read a record with only the base part. Under the present lines the version comes back as 0 and passes, both points become the origin, the text becomes empty and m_user becomes 0, and the result is eEndOfFile. Under the new lines the status is checked right after the version byte, eEndOfFile is returned at once, and the note still holds (1, 2, 3), "abc" and 7.

Now take the same note and a record that is cut off after the two points. Today m_start and m_end take the record's values, while m_text becomes empty and m_user becomes 0, so the note is a mixture of the two. With the new lines the points land in a local NoteRecord, the string read sets the error, and readNoteRecord returns eEndOfFile before any member is assigned. A string that the memory filer refuses, such as one holding U+0000, goes the same way with eBadFileFormat.

I therefore read everything into a NoteRecord first and copy it into the members only when the whole read has succeeded. The alternative is to save the four members and put them back on failure. That needs a second path for exceptions, because a filer call that throws would skip the restore. With a staged record an exception during the reads needs no handling, since the note has not been touched yet. Checking the status after every single field would not help either, because the fields assigned before the failing one would already be overwritten.

The reading moves into a function in the unnamed namespace, so the header stays as it is. readNoteRecord takes the readable version as a parameter, which keeps the static knob out of the helper. Because the reading now stands apart from the writing, I put a short comment at the first write in dwgOutFields that names the function which must follow the same order. The bytes written do not change.

The DWG results stay the same for callers. A record cut short gave the filer's first error before, because the final filerStatus() returned it, and it gives the same error now, only earlier. A version above s_readableVersion still answers eMakeMeProxy, and that test still comes before the fields are read. The s_readThrowsStd knob acts before the version byte as it does today. In the copying step I assign m_text first, since a string assignment is the only one of the four that might conceivably throw, and the points and the number are then still unchanged.

The promise covers the note's own data and not the common entity data. OdDbEntity::dwgInFields has already run by the time the version byte is read, so the layer and the colour index may have taken the record's values. The existing comment draws the same line with the words "the note's own data", and I keep that wording. Rolling back the base part would be a different matter and would probably belong in the base class.

dxfInFields has a related fault in what it reports. If atSubclassData answers false, the function returns eBadDxfSequence without asking the filer why. When the filer failed on its way to the marker, its own error is hidden behind a complaint about the sequence. I ask for filerStatus() in that branch and return it when it is not eOk. Data that reads well but lacks the marker still gives eBadDxfSequence. No member is at risk here, because this function assigns none of the note's points, text or user number.

Two comments deserve an addition. The one at s_readableVersion explains when a record is turned down, and it should say that a missing version byte is the filer's error and not a matter of this limit. The one above dwgOutFields says that a failing write leaves only the base part, and it is the natural place to say what reading such a record does.

A test should fill a note, read a base-only record into it, and check both the error and the four members. A second case should cut the record between the points and the text, because that is where the present lines mix the record's values with zero and empty ones. A complete record should still replace all four members, and a record with version 2 should still answer eMakeMeProxy. For DXF, one case with a healthy filer and no marker pins eBadDxfSequence. It still has to be checked whether any existing test relies on eBadDxfSequence from a filer that has already failed, though I think that is unlikely.

@@ -12,6 +12,31 @@
 OdRxObjectPtr makeTestObject() {
   return OdRxObjectPtr(static_cast<OdRxObject*>(new T), kOdRxObjAttach);
 }
+
+// The note's own fields as they come from a DWG record. They are held here, apart from the note,
+// until all of them have been read.
+struct NoteRecord {
+  OdGePoint3d start;
+  OdGePoint3d end;
+  OdString text;
+  OdInt64 user = 0;
+};
+
+// Reads the version byte and then the fields, in the order in which dwgOutFields writes them.
+// Answers eMakeMeProxy for a version above readableVersion, otherwise the filer's status. The
+// filer gives zero values after an error, so the record is usable only when the answer is eOk.
+OdResult readNoteRecord(OdDbDwgFiler* pFiler, OdUInt8 readableVersion, NoteRecord& record) {
+  const OdUInt8 version = pFiler->rdUInt8();
+  // A version byte that could not be read comes back as 0 and would pass for a readable version.
+  const OdResult res = pFiler->filerStatus();
+  if (res != eOk) return res;
+  if (version > readableVersion) return eMakeMeProxy;
+  record.start = pFiler->rdPoint3d();
+  record.end = pFiler->rdPoint3d();
+  record.text = pFiler->rdString();
+  record.user = pFiler->rdInt64();
+  return pFiler->filerStatus();
+}
 }  // namespace
 
 ODRX_CONS_DEFINE_MEMBERS(DbTestNote, OdDbEntity, makeTestObject<DbTestNote>(), 33, 4, 1,
@@ -21,7 +46,8 @@
 
 OdUInt8 DbTestNote::s_writeVersion = 1;
 // Highest version dwgInFields accepts. With s_writeVersion at 2 and this at 1, the record is
-// turned down on reading.
+// turned down on reading. A record that ends before its version byte is not measured against this
+// limit: dwgInFields answers the filer's error for it.
 OdUInt8 DbTestNote::s_readableVersion = 1;
 OdResult DbTestNote::s_writeResult = eOk;
 bool DbTestNote::s_writeThrows = false;
@@ -43,7 +69,9 @@
 DbTestNote::~DbTestNote() = default;
 
 // The knobs act after the base fields and before the note's own data: hook first, then the throw,
-// then the error result. A failing write therefore leaves a record with only the base part.
+// then the error result. A write that a knob makes fail therefore leaves a record with only the
+// base part. Reading such a record back answers the filer's error and keeps the reading note's
+// own data.
 OdResult DbTestNote::dwgOutFields(OdDbDwgFiler* pFiler) const {
   assertReadEnabled();
   const OdResult res = OdDbEntity::dwgOutFields(pFiler);
@@ -51,6 +79,7 @@
   if (s_onWrite) s_onWrite(this);
   if (s_writeThrows) throw OdError(eInvalidInput, OD_T("test class refuses to write"));
   if (s_writeResult != eOk) return s_writeResult;
+  // readNoteRecord reads these back and has to keep the same order.
   pFiler->wrUInt8(s_writeVersion);
   pFiler->wrPoint3d(m_start);
   pFiler->wrPoint3d(m_end);
@@ -64,13 +93,16 @@
   const OdResult res = OdDbEntity::dwgInFields(pFiler);
   if (res != eOk) return res;
   if (s_readThrowsStd) throw std::runtime_error("test class cannot read");
-  // Checked before any member is assigned, so a refused record leaves the note's own data
-  // untouched.
-  if (pFiler->rdUInt8() > s_readableVersion) return eMakeMeProxy;
-  m_start = pFiler->rdPoint3d();
-  m_end = pFiler->rdPoint3d();
-  m_text = pFiler->rdString();
-  m_user = pFiler->rdInt64();
+  // The members are assigned only after the whole record has been read, so a record that is
+  // refused, cut short or damaged leaves the note's own data untouched.
+  NoteRecord record;
+  const OdResult recordRes = readNoteRecord(pFiler, s_readableVersion, record);
+  if (recordRes != eOk) return recordRes;
+  // The text goes first: should its assignment throw, the other members are still unchanged.
+  m_text = record.text;
+  m_start = record.start;
+  m_end = record.end;
+  m_user = record.user;
   return pFiler->filerStatus();
 }
 
@@ -87,7 +119,13 @@
   assertWriteEnabled();
   const OdResult res = OdDbEntity::dxfInFields(pFiler);
   if (res != eOk) return res;
-  if (!pFiler->atSubclassData(OD_T("DbTestNote"))) return eBadDxfSequence;
+  if (!pFiler->atSubclassData(OD_T("DbTestNote"))) {
+    // The filer may have failed on its way to the marker; its own error then says what went
+    // wrong. The sequence error is for data that reads well but has no marker here.
+    const OdResult status = pFiler->filerStatus();
+    if (status != eOk) return status;
+    return eBadDxfSequence;
+  }
   return pFiler->filerStatus();
 }
 
